Each pass of the event loop serves the sessions in table order, so a busy session near the front can use up the suggested time slice before later sessions get a turn. The next pass should begin with the first session that came too late, for fairness.

After the wait, `ServerProcessLoop()` calls `SetCycleStartTime()` and walks `_sessions` from its first entry to its last. The time slice is measured from that call, and the walk always starts at the same entry. As far as I know, a gateway that finds the slice used up stops reading after the message it has just delivered. A session behind a busy one can therefore be held to very little input in pass after pass, although the slice is meant to share time between sessions.

Take sessions 1, 2 and 3, a slice of 50000 microseconds, and a session 1 that needs 60000 in every pass. Today the order is always 1, 2, 3, and session 2 always starts after the slice has run out. With the change, the first pass notes session 2 as late and the second pass runs 2, 3, 1. If 2 and 3 are quick, nobody is late in that pass, so the third pass is back to table order. The busy session and the others thus take turns at having a fresh slice.

I check `IsSuggestedTimeSliceExpired()` before serving a session, so the noted one is the first whose turn came too late, not the one that used the time. Moving entries within `_sessions` would also rotate the order, but other code can read that table and may rely on its order. I keep just an ID in a local `String` instead and walk the table in two parts: from that session to the end, then from the front up to it. An ID also keeps no session alive between passes.

If the noted session has been removed by the next pass, `GetIteratorAt()` starts at the end and `start` is empty, so the second walk covers the whole table. The same happens when nobody was late, which keeps today's order. Each session's reference is still held while it is served, now by the lambda's by-value parameter. A session added during the second walk of a rotated pass waits for the next pass, which should be harmless. A test should pin down the order after a late session, the return to table order, and the removal of the noted session.

@@ -756,6 +756,8 @@
    }
 
    PolicySet policies;
+   // The first session whose turn came after the time slice of the last pass was used up; empty if there was none.
+   String lateSessionID;
    while (true)
    {
       // On a stop request the second call releases factories that were retired while the first one
@@ -785,11 +787,21 @@
       // Taken after the wait, so that idle time does not count against the time slice measured by
       // IsSuggestedTimeSliceExpired().
       SetCycleStartTime(GetRunTime64());
-      for (auto it = _sessions.GetIterator(); it.HasCurrent(); it++)
-      {
-         const AbstractReflectSessionRef session = it.CurrentValue(); // held for the whole step
+      // Starts with the session that came too late in the last pass, goes on to the end of the table and then
+      // takes the sessions in front of it. If there is no such session, or it is gone by now, the first walk is
+      // empty and the second one covers the whole table.
+      const String startID = lateSessionID;
+      const AbstractReflectSessionRef start = GetSession(startID);
+      lateSessionID.Clear();
+      const auto serve = [this, &lateSessionID](const AbstractReflectSessionRef session) // held for the whole step
+      {
+         if ((lateSessionID.IsEmpty()) && (IsSuggestedTimeSliceExpired()))
+            lateSessionID = session()->GetSessionIDString();
          ServiceSession(session());
-      }
+      };
+      for (auto it = _sessions.GetIteratorAt(startID); it.HasCurrent(); it++) serve(it.CurrentValue());
+      for (auto it = _sessions.GetIterator(); (it.HasCurrent()) && (it.CurrentValue()() != start()); it++)
+         serve(it.CurrentValue());
 
       if (policies.HasItems())
       {
